When a check in the production settings tests fails, the output often does not say what went wrong. The store's kind appears as raw bytes. A broken-file failure shows neither the file's text nor the reason that was wanted, and a wrong path at the start of the message shows up only as a position. A configuration file that could not be written looks like wrong settings. The failure output should give these facts in readable words, together with the settings that were loaded in the default and shared-store tests. What the tests demand of the settings must stay as strict as it is.

These tests do their job while they pass, but what they print on failure is poor. The checks on `settings.store.kind` and `given.store.kind` compare `StoreAddress::Kind` values directly. `Kind` is a scoped enum with no printer in the headers I know of, so gtest falls back to dumping its bytes. A mix-up between SQLite and PostgreSQL then reads as something like a 4-byte object of 00-00 00-00 against one of 01-00 00-00, and the reader has to open the header to decode it.

The loop over broken files has a similar weakness. The first check looks for `c.reason` with `find` and compares the result with `std::string::npos`. When the reason is missing, gtest prints npos on both sides, followed by `settings.error`. The wanted reason is not printed, and neither is the file text that led to the error. The second check uses `rfind` from position 0 and compares with `0u`, so a failure shows a huge number against 0 and leaves out the full path that was expected.

The case with `mysql://u@h/d` shows the difference. Suppose `Load` reported some other wording there. Today the output holds two identical npos values and the actual error, and nothing in it says which row of the table ran or that the wanted text was `not "mysql://..."`. With the new lines the same failure prints that wanted reason beside the actual error, and a trace below them gives the contents of the file, `PRODUCTION_DB=mysql://u@h/d`. The row can be identified without stepping through the loop.

For the kind, I want a small function that turns the enum into its name, and the checks then compare that name with "SQLite" or "PostgreSQL". This is exactly as strict as comparing the enum values, because each of the two kinds has its own name and any other value becomes "unknown kind" with its number, which equals neither. If the shared store came back as SQLite, the failure would read "SQLite" against "PostgreSQL". The alternative is a `PrintTo` overload that gtest finds by itself. It would have to live in namespace `platform` to be found for this type, and a test file defining functions there risks clashing with another test that does the same. A helper in the anonymous namespace has no such risk.

A wrong value is also easier to understand beside its neighbours. If the store is not the one expected, the error text and the station usually say why. I therefore put one description of the loaded settings into a `SCOPED_TRACE` after each `Load` in the default and shared-store tests. It lists the store, station, queue path and error, with "(none)" for an empty error. The trace appears only when a check fails, so passing runs stay quiet. Appending the same text to each check with `<<` would also work, but it would repeat a long expression on each line and be easy to forget on the next check.

For the store's address the description uses `StoreAddress::Shown()`, which is declared as the form for messages with the password left out. That makes it the right choice for test output, rather than assembling the address from `user`, `host` and `path` by hand. A trace is built even when the checks pass, so `Shown()` now runs in both of those tests. It is probably a plain formatter, and both an SQLite file and a PostgreSQL address are normal input for it.

The shared-store test calls `Load` twice, and the first trace is still in scope when the `given` settings are checked. A failure there therefore prints both descriptions. I find that useful, because the test is about what changes when a store is passed in, but only if the two can be told apart. Each description therefore starts with the call it belongs to, and a short comment says that both are shown.

In the broken-file loop I leave out the full description. The subject there is the error text, and the store of a broken file is not something these checks look at. The actual error stays attached to both checks, as it is now. For the start of the message I compare `settings.error.substr(0, File().size())` with `File()`. If the error is shorter than the path, `substr` returns the whole error, which is unequal, so the check accepts exactly the messages the `rfind` form accepts. When it fails, gtest prints the two strings side by side.

`Write` has a quieter problem. `WriteWholeFile` streams into an `std::ofstream` and does not look at the result, so a full disk or a missing permission goes unnoticed. The test then complains about settings that were never in a file. Reading the file back with `ReadWholeFile` and comparing it with `text` puts the real cause first in the output. Both helpers open the file in binary mode, so the comparison is exact. Because the path is now needed in several places, a `File()` member of the fixture holds it once.

The expected stores, stations and reasons do not change, so the tests go on pinning the same behaviour. The read-back in `Write` is the one additional check, and it fails only when the fixture could not prepare its file. In the loop, the trace has to come before the call to `Write`, so that a failed write also names the text involved. The comment at the top of the file should mention what a failure shows, so that whoever adds a test follows the same habit.

@@ -3,6 +3,8 @@
  * production.conf and a store given by the caller. The fixture points the XDG folders into a
  * temporary folder, so a test without a file sees the defaults and one that calls Write first sees
  * its own text. Load reports trouble through the error text, which stays empty when all went well.
+ * The checks name the store's kind and trace the settings Load gave or the file it read, so that a
+ * failure can be understood from the test output.
  */
 #include "platform/production/ProductionSettings.h"
 #include "tests/support/TempFolder.h"
@@ -18,6 +20,28 @@
 
 namespace {
 
+// The kind's name, for checks to compare: gtest would print the scoped enum as its bytes.
+std::string KindName(StoreAddress::Kind kind) {
+    switch (kind) {
+    case StoreAddress::Kind::SQLite:
+        return "SQLite";
+    case StoreAddress::Kind::PostgreSQL:
+        return "PostgreSQL";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What Load gave, a setting a line, for the trace of a failed check. `call` says which Load it
+// was, as a test may make more than one.
+std::string Described(const std::string& call, const ProductionSettings& settings) {
+    std::string text = call + " gave";
+    text += "\n  store:   " + KindName(settings.store.kind) + " " + settings.store.Shown();
+    text += "\n  station: " + settings.station;
+    text += "\n  queue:   " + settings.queuePath;
+    text += "\n  error:   " + (settings.error.empty() ? "(none)" : settings.error);
+    return text;
+}
+
 // The settings of a user whose data and configuration folders are a fresh folder's.
 class SettingsFile : public ::testing::Test {
 protected:
@@ -27,9 +51,12 @@
         ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     }
+    std::string File() const { return folder / "config/dravina/production.conf"; }
     void Write(const std::string& text) {
         std::filesystem::create_directories(folder / "config/dravina");
-        WriteWholeFile(folder / "config/dravina/production.conf", text);
+        WriteWholeFile(File(), text);
+        // WriteWholeFile does not report a failure, which would then look like wrong settings.
+        EXPECT_EQ(ReadWholeFile(File()), text) << "could not write " << File();
     }
     static std::string Host() {
         // The array starts zeroed and its last byte is never offered to gethostname, so even a
@@ -44,8 +71,9 @@
 
 TEST_F(SettingsFile, WithoutOneTheStoreIsTheUsersSQLiteFileUnderTheHostsName) {
     const ProductionSettings settings = ProductionSettings::Load();
+    SCOPED_TRACE(Described("Load() without a file", settings));
     EXPECT_EQ(settings.error, "");
-    EXPECT_EQ(settings.store.kind, StoreAddress::Kind::SQLite);
+    EXPECT_EQ(KindName(settings.store.kind), "SQLite");
     EXPECT_EQ(settings.store.path, folder / "data/dravina/production.sqlite");
     EXPECT_EQ(settings.queuePath, folder / "data/dravina/production-queue.jsonl");
     EXPECT_EQ(settings.station, Host());
@@ -56,15 +84,18 @@
     // gone, or the store address would not parse to the path "records".
     Write("# line 2\n\n  PRODUCTION_DB = postgresql://eol@db.line/records  \nSTATION=EOL-2\n");
     const ProductionSettings settings = ProductionSettings::Load();
+    SCOPED_TRACE(Described("Load() with the file alone", settings));
     EXPECT_EQ(settings.error, "");
-    EXPECT_EQ(settings.store.kind, StoreAddress::Kind::PostgreSQL);
+    EXPECT_EQ(KindName(settings.store.kind), "PostgreSQL");
     EXPECT_EQ(settings.store.host, "db.line");
     EXPECT_EQ(settings.store.path, "records");
     EXPECT_EQ(settings.station, "EOL-2");
 
     // The given store replaces only PRODUCTION_DB; the station still comes from the file.
     const ProductionSettings given = ProductionSettings::Load(folder / "bench.sqlite");
-    EXPECT_EQ(given.store.kind, StoreAddress::Kind::SQLite);
+    // The trace above still holds, so a failure from here on shows both results.
+    SCOPED_TRACE(Described("Load(bench.sqlite) with the file", given));
+    EXPECT_EQ(KindName(given.store.kind), "SQLite");
     EXPECT_EQ(given.store.path, folder / "bench.sqlite");
     EXPECT_EQ(given.station, "EOL-2");
 }
@@ -79,13 +110,15 @@
         {"PRODUCTION_DB=mysql://u@h/d\n", "not \"mysql://...\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("production.conf holds\n") + c.text);
         Write(c.text);
         const ProductionSettings settings = ProductionSettings::Load();
-        EXPECT_NE(settings.error.find(c.reason), std::string::npos) << settings.error;
-        // rfind from position 0 can match only at the start, so this checks that the message
-        // begins with the path of the file.
-        EXPECT_EQ(settings.error.rfind(folder / "config/dravina/production.conf", 0), 0u)
-            << settings.error;
+        EXPECT_NE(settings.error.find(c.reason), std::string::npos)
+            << "wanted reason: " << c.reason << "\nactual error:  " << settings.error;
+        // The message begins with the path of the file. Comparing the text itself, and not a
+        // position in it, lets a failure show both paths.
+        EXPECT_EQ(settings.error.substr(0, File().size()), File())
+            << "actual error: " << settings.error;
     }
 }
 
